A window can disappear while the desktop tests are asking the X server about it. Today that race can end the whole test process, because most window queries and the drag source's messages and selection answers leave the X error to the default handler.

A query about a vanished window should give its usual empty result, except `rectangles_entree`, which should give -1 so that the window is not mistaken for one that lets the pointer through. A row that cannot be read should come back empty. Messages to vanished windows should simply be lost. Errors from other connections must still reach their own handler. Results for existing windows stay the same.

The window queries in this file ask the server about ids that belong to another client, and that client can destroy its windows at any moment. When a request names a window that is gone, the server answers with an error. Xlib passes this error to the process-wide error handler before the call returns its failure value. The default handler prints the error and exits, so checks such as `if (!XQueryTree(...)) return 0;` only help if something else in the process has installed a gentler handler.

The clearest case is `fenetres_de_classe`. It takes the list from `pile()` and then calls `XGetClassHint` on each id. Suppose `pile()` returns three windows, 0x200001, 0x200002 and 0x200003, and the second is destroyed before its class is read. Under the present lines the second call raises BadWindow and the default handler ends the process, although the `continue` on that same line shows that a window without a readable class is meant to be skipped. With the error held back, the call returns 0, the loop continues, and the third window is still examined.

`zone` already recognises the problem, but only in part. It installs a handler around `XGetImage`, with a sync before and after, yet it calls `XGetWindowAttributes` before that handler is in place. A window that vanishes before the call therefore still ends the process. `rangee` has no protection, and its comment admits as much. The tests read a whole window by calling `rangee` for each row up to the height they were given, which leaves many chances for the window to go or shrink in between.

I want one mechanism instead of a handler copied into every function. A small scoped class, `Piege`, does what `zone` does by hand. Its constructor syncs, so that earlier errors go to the previous handler, and then installs its own. Its destructor syncs again, so that errors from requests without a reply are collected, and then restores the previous handler. As a scoped object it also covers every early return, and these functions have many of them.

The alternative would be to install a permanent handler in `ouvrir`. I reject it because error handlers belong to the process, not to a connection. The program under test probably shares the process with these helpers, and a permanent handler would hide its X errors for the whole run. It would also hide mistakes in the functions that stage the desktop, where a rejected request should stay loud.

For the same reason the scoped handler looks at which connection an error came from. The lambda in `zone` returns 0 for any display, so an error on another connection that is processed during a pixel read is lost. The new handler counts errors only for `d` and passes the others to the handler that was there before. This is a small change of behaviour for `zone`, and I think it is the right one, since a test helper should not swallow errors that concern the program.

The previous handler and the error count have to be static, because Xlib gives a handler no user data. As a result two `Piege` objects must not be alive at once: the inner one would record `noter` itself as the previous handler, and forwarding would then recurse. I keep this simple by having the helpers `niveau` and `lire_boite` rely on their caller's trap, while `rectangles_de` sets its own and is called by functions that set none. The class comment states the rule.

For most functions the failure value already exists and only needs to become reachable. `haut_niveau` gives 0, `etendue_forme` gives `nullopt`, and `rangee` and `zone` give an empty vector. `geometrie` needs one more check. It ignores the result of `XTranslateCoordinates`, so once errors are held back, a window that goes after its attributes are read would be reported at 0, 0 with its old size. Testing that result and returning `nullopt` avoids an answer that looks valid but is false.

`rectangles_entree` needs more care. It returns `n`, which starts at 0, and 0 means that the input shape is empty and that the pointer passes through. If I only held back the error, a vanished window would also give 0, and the test that expects `rectangles_entree(roue)` to equal 0 would pass for a window that no longer exists. Since `XShapeGetRectangles` can return a null pointer in both situations, the pointer does not separate them. `rectangles_de` therefore asks the trap whether an error arrived, and `rectangles_entree` returns -1 in that case. An existing window with an empty input shape still gives 0, and one with no input shape set still gives 1.

`rectangles_forme` uses the same helper and returns an empty list for a vanished window, which is also what an empty bounding shape gives. Its return type leaves no room for a distinction without touching the header, so a test that must tell the two apart can ask `geometrie`, which gives `nullopt` only for the vanished window.

The two pixel readers repeat the same conversion to opaque ARGB. Since both now need the same protection, I move the read and the conversion into `lire_boite` and let `rangee` ask for a box of height 1. The values stay the same: a depth 24 pixel 0x8040c0 still becomes 0xff8040c0, and a depth 32 pixel keeps its own alpha. For a row outside the window, `XGetImage` fails, the helper returns no rows, and `rangee` returns an empty vector. Tests that index into a row probably check its size first, but that has to be confirmed, because an empty row now reaches them where the process used to end.

The drag source has the same race in the other direction. `envoyer` sends to `cible_` and syncs at once, so a target that has closed raises its error right there. With the trap in place the message is lost and no answer arrives, so a test that waits for `statut` fails on its own expectation and says what was missing. In `traiter`, the requestor may go before `XChangeProperty` or `XSendEvent` reaches it. The answer is then dropped, and `demandes` still counts the request, since the request was indeed received. `cible_sous` reads a property of a window it has just found, and if the window is gone by then it gives 0, as for any window that takes no drops.

The cost is at most three extra round trips per protected call, which is negligible on a local test server. `XSync` is called with `False`, so it discards no events, and drag replies stay queued for `traiter`. I also let smart pointers own what Xlib allocates in the rewritten functions, which keeps the early returns free of cleanup code and requires `<memory>`.

A test should create a window, destroy it, sync, and then query its id. `geometrie` and `etendue_forme` should give `nullopt`, `haut_niveau` should give 0, `rangee` and `zone` should be empty, and `rectangles_entree` should give -1. A second test could send `entrer` to a destroyed window and check that `statut` stays unset. The existing expectations on live windows cover the other half, namely that nothing changes for them.

@@ -15,6 +15,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <memory>
+
 namespace vireol::essai {
 
 namespace {
@@ -22,6 +24,106 @@
 Display* d = nullptr;
 
 Window racine() { return DefaultRootWindow(d); }
+
+// Holds back the X errors of the test's connection while it lives. The windows asked about belong
+// to another client and may go between two requests; the call then reports its failure instead of
+// the default handler ending the process.
+//
+// The handler applies to the whole process, so errors of other connections are passed on to the
+// handler that was there before. Two of these must not be alive at once: the inner one would take
+// the outer one's handler for the previous handler.
+class Piege {
+ public:
+  // The sync delivers earlier errors to the previous handler.
+  Piege() {
+    XSync(d, False);
+    erreurs_ = 0;
+    precedent_ = XSetErrorHandler(&Piege::noter);
+  }
+  // The sync collects the errors of requests that have no reply, before that handler returns.
+  ~Piege() {
+    XSync(d, False);
+    XSetErrorHandler(precedent_);
+  }
+  Piege(const Piege&) = delete;
+  Piege& operator=(const Piege&) = delete;
+
+  // Whether the server has rejected a request made since the trap was set.
+  bool erreur() const {
+    XSync(d, False);
+    return erreurs_ != 0;
+  }
+
+ private:
+  static int noter(Display* connexion, XErrorEvent* e) {
+    if (connexion != d) return precedent_ ? precedent_(connexion, e) : 0;
+    ++erreurs_;
+    return 0;
+  }
+
+  static inline int erreurs_ = 0;
+  static inline XErrorHandler precedent_ = nullptr;
+};
+
+// Owners of what Xlib allocates, so that every way out of a query gives it back.
+struct LibererX {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using TableauX = std::unique_ptr<T[], LibererX>;
+
+struct DetruireImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageX = std::unique_ptr<XImage, DetruireImage>;
+
+// A window's place in the tree: its root, its parent and its children, bottom first.
+struct Niveau {
+  Window racine = 0, parent = 0;
+  std::vector<unsigned long> enfants;
+};
+
+// Sets no trap: the caller holds one when the window may be gone.
+std::optional<Niveau> niveau(Window w) {
+  Niveau v;
+  Window* brut = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &v.racine, &v.parent, &brut, &n)) return std::nullopt;
+  TableauX<Window> enfants(brut);
+  if (enfants) v.enfants.assign(brut, brut + n);
+  return v;
+}
+
+// The rectangles of one of the window's shapes (ShapeBounding or ShapeInput), nullopt when the
+// window is gone. A null result does not tell that from an empty shape, hence the question to the
+// trap.
+std::optional<std::vector<XRectangle>> rectangles_de(Window w, int genre) {
+  Piege piege;
+  int n = 0, ordre = 0;
+  TableauX<XRectangle> r(XShapeGetRectangles(d, w, genre, &n, &ordre));
+  if (piege.erreur()) return std::nullopt;
+  std::vector<XRectangle> v;
+  if (r) v.assign(r.get(), r.get() + n);
+  return v;
+}
+
+// Reads a box at once, row by row as ARGB; no rows when the server refuses the read. Sets no trap:
+// the caller holds one.
+std::vector<std::vector<uint32_t>> lire_boite(Window w, int profondeur, int x, int y, int largeur,
+                                              int hauteur) {
+  std::vector<std::vector<uint32_t>> v;
+  ImageX image(XGetImage(d, w, x, y, largeur, hauteur, AllPlanes, ZPixmap));
+  if (!image) return v;
+  for (int j = 0; j < hauteur; ++j) {
+    auto& ligne = v.emplace_back();
+    for (int i = 0; i < largeur; ++i) {
+      auto p = static_cast<uint32_t>(XGetPixel(image.get(), i, j));
+      // Only depth 32 carries alpha; other depths are made opaque so that values compare alike.
+      ligne.push_back(profondeur == 32 ? p : (p | 0xff000000u));
+    }
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -119,60 +221,61 @@
 
 // Climbs the parents until one is a direct child of the root, which is the frame if a window
 // manager reparented the window. The root itself has no parent, so it yields 0, as does a chain
-// longer than 64 levels.
+// longer than 64 levels or a window that goes during the climb.
 unsigned long haut_niveau(unsigned long fenetre) {
+  Piege piege;
   Window w = fenetre;
   for (int i = 0; w && i < 64; ++i) {
-    Window r = 0, parent = 0, *enfants = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &r, &parent, &enfants, &n)) return 0;
-    if (enfants) XFree(enfants);
-    if (parent == r) return w;
-    w = parent;
+    auto n = niveau(w);
+    if (!n) return 0;
+    if (n->parent == n->racine) return w;
+    w = n->parent;
   }
   return 0;
 }
 
 // Direct children of the root in stacking order, bottom first, so the last element is the topmost.
-// Unmapped windows are included.
+// Unmapped windows are included. Any of them may be gone by the time the list is used.
 std::vector<unsigned long> pile() {
-  Window r = 0, parent = 0, *enfants = nullptr;
-  unsigned int n = 0;
-  std::vector<unsigned long> v;
-  if (!XQueryTree(d, racine(), &r, &parent, &enfants, &n)) return v;
-  v.assign(enfants, enfants + n);
-  if (enfants) XFree(enfants);
-  return v;
+  auto n = niveau(racine());
+  if (!n) return {};
+  return std::move(n->enfants);
 }
 
 // Keeps the bottom-to-top order of pile. Only direct children of the root are examined, so a
-// client inside a frame is not found by its own class.
+// client inside a frame is not found by its own class. A window that goes before its class is read
+// is skipped.
 std::vector<unsigned long> fenetres_de_classe(const std::string& classe) {
+  Piege piege;
   std::vector<unsigned long> v;
   for (unsigned long w : pile()) {
     XClassHint c{};
     if (!XGetClassHint(d, w, &c)) continue;
-    if (c.res_class && classe == c.res_class) v.push_back(w);
-    if (c.res_name) XFree(c.res_name);
-    if (c.res_class) XFree(c.res_class);
-  }
-  return v;
-}
-
+    TableauX<char> instance(c.res_name), nom(c.res_class);
+    if (nom && classe == nom.get()) v.push_back(w);
+  }
+  return v;
+}
+
+// Gives nullopt for a window that is gone.
 std::optional<Geometrie> geometrie(unsigned long fenetre) {
+  Piege piege;
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, fenetre, &a)) return std::nullopt;
   int x = 0, y = 0;
   Window enfant = 0;
   // The attributes give a position relative to the parent; translating the window's origin gives
-  // root coordinates whatever the nesting.
-  XTranslateCoordinates(d, fenetre, racine(), 0, 0, &x, &y, &enfant);
+  // root coordinates whatever the nesting. The window may have gone since its attributes were
+  // read, and 0, 0 would then pass for its position.
+  if (!XTranslateCoordinates(d, fenetre, racine(), 0, 0, &x, &y, &enfant)) return std::nullopt;
   return Geometrie{x, y, a.width, a.height, a.map_state == IsViewable};
 }
 
 // Bounding box of the bounding shape, relative to the window's origin. A window with no bounding
-// shape set gives nullopt, whereas rectangles_forme reports its default rectangle.
+// shape set gives nullopt, whereas rectangles_forme reports its default rectangle. A window that
+// is gone gives nullopt too.
 std::optional<Geometrie> etendue_forme(unsigned long fenetre) {
+  Piege piege;
   Bool forme = False, decoupe = False;
   int bx = 0, by = 0, cx = 0, cy = 0;
   unsigned int bl = 0, bh = 0, cl = 0, ch = 0;
@@ -182,12 +285,13 @@
   return Geometrie{bx, by, int(bl), int(bh), true};
 }
 
+// A window that is gone shows nothing, so it gives no rectangles, like an empty shape.
 std::vector<Geometrie> rectangles_forme(unsigned long fenetre) {
-  int n = 0, ordre = 0;
-  XRectangle* r = XShapeGetRectangles(d, fenetre, ShapeBounding, &n, &ordre);
   std::vector<Geometrie> v;
-  for (int i = 0; r && i < n; ++i) v.push_back(Geometrie{r[i].x, r[i].y, r[i].width, r[i].height, true});
-  if (r) XFree(r);
+  auto rectangles = rectangles_de(fenetre, ShapeBounding);
+  if (!rectangles) return v;
+  for (const XRectangle& r : *rectangles)
+    v.push_back(Geometrie{r.x, r.y, r.width, r.height, true});
   return v;
 }
 
@@ -200,55 +304,30 @@
 }
 
 // Zero means an empty input shape, so pointer events pass through the window. A window with no
-// input shape set counts as 1.
+// input shape set counts as 1. A window that is gone gives -1, so that it does not pass for one
+// that lets the pointer through.
 int rectangles_entree(unsigned long fenetre) {
-  int n = 0, ordre = 0;
-  XRectangle* r = XShapeGetRectangles(d, fenetre, ShapeInput, &n, &ordre);
-  if (r) XFree(r);
-  return n;
-}
-
-
-// Reads one row as ARGB. No error handler is installed here, so the window must be viewable and
-// the row must lie inside it and on the screen.
+  auto rectangles = rectangles_de(fenetre, ShapeInput);
+  return rectangles ? int(rectangles->size()) : -1;
+}
+
+// Reads one row as ARGB. The window must be viewable and the row must lie inside it and on the
+// screen; otherwise the server refuses the read and the result is empty.
 std::vector<uint32_t> rangee(unsigned long fenetre, int y) {
-  std::vector<uint32_t> v;
+  Piege piege;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, fenetre, &a)) return v;
-  XImage* image = XGetImage(d, fenetre, 0, y, a.width, 1, AllPlanes, ZPixmap);
-  if (!image) return v;
-  for (int x = 0; x < a.width; ++x) {
-    auto p = static_cast<uint32_t>(XGetPixel(image, x, 0));
-    // Only depth 32 carries alpha; other depths are made opaque so that values compare alike.
-    v.push_back(a.depth == 32 ? p : (p | 0xff000000u));
-  }
-  XDestroyImage(image);
-  return v;
-}
-
+  if (!XGetWindowAttributes(d, fenetre, &a)) return {};
+  auto lignes = lire_boite(fenetre, a.depth, 0, y, a.width, 1);
+  if (lignes.empty()) return {};
+  return std::move(lignes.front());
+}
+
+// The window may go (or leave the screen) between two reads: that read gives nothing.
 std::vector<std::vector<uint32_t>> zone(unsigned long fenetre, int x, int y, int largeur, int hauteur) {
-  std::vector<std::vector<uint32_t>> v;
+  Piege piege;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, fenetre, &a)) return v;
-  // The window may go (or leave the screen) between two reads: that read gives nothing.
-  XSync(d, False);
-  // The handler applies to the whole process. The sync before it delivers earlier errors to the
-  // previous handler, and the one after the read collects this read's errors before that handler
-  // returns.
-  auto avant = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XImage* image = XGetImage(d, fenetre, x, y, largeur, hauteur, AllPlanes, ZPixmap);
-  XSync(d, False);
-  XSetErrorHandler(avant);
-  if (!image) return v;
-  for (int j = 0; j < hauteur; ++j) {
-    auto& ligne = v.emplace_back();
-    for (int i = 0; i < largeur; ++i) {
-      auto p = static_cast<uint32_t>(XGetPixel(image, i, j));
-      ligne.push_back(a.depth == 32 ? p : (p | 0xff000000u));
-    }
-  }
-  XDestroyImage(image);
-  return v;
+  if (!XGetWindowAttributes(d, fenetre, &a)) return {};
+  return lire_boite(fenetre, a.depth, x, y, largeur, hauteur);
 }
 
 std::vector<int> rangee_rouge(unsigned long fenetre, int y) {
@@ -301,6 +380,8 @@
 }
 
 unsigned long SourceXdnd::cible_sous(int x, int y) const {
+  // The window found may go before its property is read: it is then no target.
+  Piege piege;
   int dx = 0, dy = 0;
   Window enfant = 0;
   // Translating from root to root leaves the coordinates unchanged; the call serves to obtain the
@@ -330,6 +411,8 @@
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
+  // A target that is gone loses the message: no answer comes, and statut and fini stay unset.
+  Piege piege;
   XSendEvent(d, cible_, False, NoEventMask, &e);
   XSync(d, False);
 }
@@ -373,6 +456,9 @@
       }
     } else if (e.type == SelectionRequest && e.xselectionrequest.owner == fenetre_) {
       auto& r = e.xselectionrequest;
+      // The requestor may go before it is answered: the answer is then lost, the request counted
+      // all the same.
+      Piege piege;
       XEvent reponse{};
       reponse.xselection.type = SelectionNotify;
       reponse.xselection.requestor = r.requestor;
